The slot read benchmarks of the memory column walk it slot after slot, so they time only the friendliest order: the next value nearly always lies right beside the last one. Records found through an index or a sort are read in no such order, and the cost of those reads is not measured today. I want the read through the logical file and the memory file's own read timed over the same column out of order too, at the slot widths each already uses. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top says what is measured: a positioned read of the logical file over a memory file, "slot after slot" of a column of 200,000 records, and the memory file's own positioned read for comparison. Both reads therefore visit records 0, 1, 2 and so on. That is the pattern of a full scan, and it is the one in which the processor's caches and its prefetching help most.

A field is not always read that way. When an index lookup or a sort decides which records are wanted, their slots lie all over the column. A change to the read path could leave the scan figures untouched and still make such reads slower, for instance by touching one more piece of memory per page. With in-order benchmarks alone, that would go unnoticed.

An example shows how different the two orders are. For 8-byte slots in order, the reads start at bytes 0, 8, 16 and 24. I know that `File_RAM` keeps its bytes in pages of 4096, so 512 consecutive reads stay in one page. With the walk I have in mind, the records are 0, 123607, 47214 and 170821, so the reads start at bytes 0, 988856, 377712 and 1366568. Those lie in pages 0, 241, 92 and 333, so each read needs a different page pointer and different data.

I get this order from a fixed step rather than from random numbers. A random generator inside the timed loop would add its own cost to a read of a few bytes, and a shuffled table of record numbers would be one more large array competing for the cache with the column being measured. `NextScattered` only adds `kScatteredStep` and subtracts `kRecords` when the sum reaches the end, so the bookkeeping is one addition, one comparison and at most one subtraction. It is also the same walk in every run, which keeps figures comparable.

The step has to be chosen with care, because a bad one quietly measures something else. If it shares a divisor with `kRecords`, the walk closes early. A step of 125000, for example, has the common divisor 25000 with 200000, so it would visit only eight slots, all of which soon sit in the nearest cache. The value 123607 is odd and not a multiple of 5, while 200000 has only the prime factors 2 and 5, so the walk reaches all 200,000 records before it repeats one.

The size of the step matters as well. At about 0.618 of the column, each move goes either 123607 records forward or 76393 back. Even with 4-byte slots the shorter move is 305572 bytes, far outside one page. This ratio also spreads any number of successive positions fairly evenly, so a run that stops before a full round still samples the whole column instead of one corner of it.

Because a full round covers every slot exactly once, the scattered reads see the same set of slots as the in-order ones. This is important for the 100-byte text width, whose slots sometimes cross a page: the share of crossing slots is the same in both orders. The difference between the two figures then comes from the order and not from a different mix of reads.

I considered giving the present benchmarks a second argument for the step. Google Benchmark puts the arguments into the reported name, so `BM_LogicalFileSlotRead/8` would turn into a name with another number at its end, and any comparison with saved results by name would break. Separate functions, `BM_LogicalFileScatteredRead` and `BM_MemoryFileScatteredRead`, leave the existing registrations as they are. The price is a repeated loop body, which I accept for short benchmarks that should each be readable alone. The widths mirror the in-order ones: 8, 4 and 100 through the logical file, 8 and 100 through the memory file.

Some comments have to follow. The opening description should say that both reads also run out of order. The comment "The same slots through the memory file's positioned read" would come directly after the scattered logical read and could be taken to mean that order, so it should say that those slots are read in order.

There is no result here for a unit test to check, but the one property that can break silently is the relation between the step and the record count. Someone who later changes `kRecords` could easily pick a number that shares a divisor with 123607 or is not larger than it. A `static_assert` using `std::gcd` from `<numeric>` stops the build in that case. It also requires the step to be below `kRecords`, which is what makes a single subtraction in `NextScattered` enough: the largest sum is 199999 plus 123607, or 323606, which is less than twice 200000 and fits easily in 32 bits.

@@ -2,8 +2,10 @@
 // value: a positioned read of the logical file over a memory file, slot after slot
 // of a column of 200,000 records, and for comparison the memory file's own
 // positioned read through its file interface; and the write of one slot, as a
-// record write sets each column's value.
+// record write sets each column's value. Both reads also run over the same slots
+// out of order, as records found through an index or a sort are read.
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,12 @@
 using qmx::smart_ptr;
 
 constexpr uint32_t kRecords = 200000;
+// The records from one scattered read to the next, going around at the column's
+// end: about 0.618 of the column, so that successive reads lie far apart. It has no
+// common divisor with `kRecords`, so every slot is read once before any is again.
+constexpr uint32_t kScatteredStep = 123607;
+static_assert(kScatteredStep < kRecords && std::gcd(kRecords, kScatteredStep) == 1,
+              "the scattered reads must reach every record");
 
 // A memory file holding `kRecords` slots of `width` bytes.
 smart_ptr<File_RAM> Column(uint32_t width)
@@ -31,6 +39,13 @@
         bytes[i] = static_cast<char>(i * 31);
     file->Write(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
     return file;
+}
+
+// The record that a scattered read takes after `record`.
+uint32_t NextScattered(uint32_t record)
+{
+    const uint32_t next = record + kScatteredStep;
+    return next < kRecords ? next : next - kRecords;
 }
 
 // Slots of `range(0)` bytes through the logical file; 8 and 4 are the numeric
@@ -52,7 +67,25 @@
 }
 BENCHMARK(BM_LogicalFileSlotRead)->Arg(8)->Arg(4)->Arg(100);
 
-// The same slots through the memory file's positioned read.
+// The same slots through the logical file, out of order.
+void BM_LogicalFileScatteredRead(benchmark::State& state)
+{
+    const uint32_t width = static_cast<uint32_t>(state.range(0));
+    const smart_ptr<File_RAM> file = Column(width);
+    const smart_ptr<I_LogicalFile> column(new qmx::LogicalFile_Imp(smart_ptr<I_File>(file.get()), 1));
+    std::vector<char> slot(width);
+    uint32_t record = 0;
+    for (auto _ : state)
+    {
+        column->Read(slot.data(), uint64_t(record) * width, width);
+        benchmark::DoNotOptimize(slot.data());
+        record = NextScattered(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogicalFileScatteredRead)->Arg(8)->Arg(4)->Arg(100);
+
+// The slots in order through the memory file's positioned read.
 void BM_MemoryFileSlotRead(benchmark::State& state)
 {
     const uint32_t width = static_cast<uint32_t>(state.range(0));
@@ -69,6 +102,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MemoryFileSlotRead)->Arg(8)->Arg(100);
+
+// The same slots through the memory file's positioned read, out of order.
+void BM_MemoryFileScatteredRead(benchmark::State& state)
+{
+    const uint32_t width = static_cast<uint32_t>(state.range(0));
+    const smart_ptr<File_RAM> file = Column(width);
+    I_File& asFile = *file;
+    std::vector<char> slot(width);
+    uint32_t record = 0;
+    for (auto _ : state)
+    {
+        asFile.Read(slot.data(), uint64_t(record) * width, width);
+        benchmark::DoNotOptimize(slot.data());
+        record = NextScattered(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemoryFileScatteredRead)->Arg(8)->Arg(100);
 
 // Slots of `range(0)` bytes written through the logical file, over the column.
 void BM_LogicalFileSlotWrite(benchmark::State& state)
